With batching on, the window's axis painter promises the same pixels as the toolkit's own drawing, but it does not keep that promise for every axis. If an axis has a line ending, or if its tick labels or axis label have negative padding, the ticks end up on top of things the toolkit draws over them. Such axes should look exactly as they do with batching off.

In the batched path, `WindowAxisPainter::draw` lets `QCPAxisPainterPrivate::draw` run with `tickPen` set to `Qt::NoPen` and `subTickPositions` emptied, and it draws the real ticks afterwards with `draw_toolkit_lines`. Ticks therefore always land on top of whatever the toolkit has drawn. The toolkit itself draws ticks first, as the comment on inside labels already says. The two orders give the same pixels only when nothing the toolkit draws later shares an area with a tick.

The present `toolkit` condition checks that only through `tickLabelSide`, and two cases slip past it. The first is a line ending. The endings are read only for `own_axis_line`, which decides who draws the axis line, so an axis with an arrow still gets its ticks painted last, over the arrow. The endings are probably also affected by the empty tick pen that is active while the toolkit draws. The second case is negative padding. The comment says that outside labels leave the ticks alone, but a `tickLabelPadding` or `labelPadding` below zero moves text back towards the axis line.

Take a bottom axis with `tickLengthOut` 5 and `tickLabelPadding` -4. The label area probably starts about 1 pixel outside the axis line, so about 4 pixels of each tick can run through its label. Today `toolkit` is false for this axis and the ticks are drawn over the text. With the new check it is true, and the toolkit draws the axis in its own order. With `tickLabelPadding` 3, no endings and no negative `labelPadding`, `toolkit` stays false and the ticks are still batched.

I considered drawing our ticks before the toolkit's call instead. That would put text on top, but whenever `own_axis_line` is false the toolkit still draws the axis line, and that line would then cover the ticks. It would also leave the endings to be drawn while the tick pen is empty. Handing these axes to the toolkit is safer, because it is the same path that `setBatched(false)` takes. The price is one call per tick again, but only on axes that need it. I check `labelPadding` only when `label` is not empty, since an axis without a label has no text there to move. The check reads the settings on every draw, so an ending set after `install` counts too.

Once endings go to the toolkit, the two `esNone` tests in `own_axis_line` are always true at that point, so they can go and the comments have to follow. A test should render the same axis with `setBatched(true)` and `setBatched(false)` and compare the images: once with an upper ending and a tick at the end of the range, once with negative `tickLabelPadding`, and once with no tick labels and an axis label with negative `labelPadding`. An ordinary axis belongs in the same comparison, to guard the batched path.

@@ -3,6 +3,21 @@
 #include <utility>
 
 #include "kpx_app/toolkit_lines.h"
+
+namespace {
+
+// Whether the toolkit may draw something of the axis over its ticks: an ending sits on the axis
+// line, where a tick at the end of the range crosses it, and text with a padding below zero is
+// moved back towards the axis line, into the ticks.
+bool covers_ticks(const QCPAxisPainterPrivate& axis) {
+    const bool endings = axis.lowerEnding.style() != QCPLineEnding::esNone ||
+                         axis.upperEnding.style() != QCPLineEnding::esNone;
+    const bool close_text =
+        axis.tickLabelPadding < 0 || (!axis.label.isEmpty() && axis.labelPadding < 0);
+    return endings || close_text;
+}
+
+}  // namespace
 
 WindowAxisPainter* WindowAxisPainter::install(QCPAxis* axis, QCPAxisPainterPrivate*& painter) {
     auto* ours = new WindowAxisPainter(axis->parentPlot());
@@ -60,21 +75,20 @@
 }
 
 void WindowAxisPainter::draw(QCPPainter* painter) {
-    // Vector exports keep the toolkit's drawing as it is; labels inside the plot area could
-    // overlap ticks, which the toolkit draws first.
+    // Vector exports keep the toolkit's drawing as it is; so does an axis with anything that
+    // could overlap its ticks (labels inside the plot area, line endings, text moved into the
+    // ticks), as the toolkit draws the ticks first and the batched ones come last.
     const bool toolkit = !batched_ || painter->modes().testFlag(QCPPainter::pmVectorized) ||
                          painter->modes().testFlag(QCPPainter::pmNoCaching) ||
-                         tickLabelSide != QCPAxis::lsOutside;
+                         tickLabelSide != QCPAxis::lsOutside || covers_ticks(*this);
     if (toolkit) {
         QCPAxisPainterPrivate::draw(painter);
         return;
     }
     // The toolkit draws the tick labels (and records the areas it drew); its ticks are drawn
-    // with no pen, its sub-ticks not at all, as they have no labels, and the axis line (a plain
-    // line without endings) with no pen where a filled rectangle gives its pixels.
-    const bool own_axis_line = lowerEnding.style() == QCPLineEnding::esNone &&
-                               upperEnding.style() == QCPLineEnding::esNone &&
-                               !painter->antialiasing() && fills_like_lines(painter, basePen);
+    // with no pen, its sub-ticks not at all, as they have no labels, and the axis line (which
+    // has no endings here) with no pen where a filled rectangle gives its pixels.
+    const bool own_axis_line = !painter->antialiasing() && fills_like_lines(painter, basePen);
     const QPen base_pen = own_axis_line ? std::exchange(basePen, QPen(Qt::NoPen)) : basePen;
     const QPen tick_pen = std::exchange(tickPen, QPen(Qt::NoPen));
     const QVector<double> sub_ticks = std::exchange(subTickPositions, {});
@@ -82,7 +96,8 @@
     basePen = base_pen;
     tickPen = tick_pen;
     subTickPositions = sub_ticks;
-    // Outside labels leave the area of the axis line and the ticks alone: drawn after them,
+    // Outside labels without negative padding, the only ones to get here, leave the area of the
+    // axis line and the ticks alone: drawn after them,
     // these cover the same pixels as drawn before them, ticks over the axis line as in the
     // toolkit.
     if (own_axis_line) draw_toolkit_lines(painter, {axis_line()}, basePen);
